The StrechBitmap tests compare the device-bitmap calls with their DIB twins, but some comparisons cannot fail when they should. Both destinations and both statistics records start zeroed, so a row or field that both sides leave unwritten passes as equal. No test notices pixels changed outside the stated part of a bitmap, or a stride other than the one the width implies. For refused calls, only AvgBlue is checked, and the quick and line calls are never given a bad size. The tests should catch these faults while the library itself stays unchanged.

The weak point is the starting state in TwinsGiveTheDibResults. The test fills dst with Qt::black, creates dstDib, runs one bitmap call and its DIB twin, and then asks FirstDifference for the first row that differs. Black is zero in all three channels, and a picture from PicIO_DibCreate is probably zero-filled, because DibNew is documented that way. A row that neither call writes is therefore zero on both sides and counts as agreement.

The statistics have the same flaw. Both StrechStats records are declared with empty braces, and the comment above them says that the byte comparison then sees only what the two calls wrote. It also sees what neither of them wrote: a field that both calls forget is 0 in a and 0 in b, so memcmp returns 0. The twins probably share much of their code, so a common omission is exactly the kind of fault to expect.

Take the case that reduces 40 × 30 to 17 × 11, and suppose that both calls stop before the last output row, row 10. Today that row holds 51 zero bytes in dst and 51 zero bytes in dstDib, FirstDifference returns -1, and the test passes. With a white dst and a zeroed DIB, the same row holds 255 on one side and 0 on the other, so the function returns 10 and the expectation fails.

For the statistics, I start a with -1 in every field and b with -2. The averages run from 0 to 10000 and the extremes are channel bytes, so neither start value can be a result. If both calls omit MaxValue, today's comparison sees 0 against 0, while the new one sees -1 against -2 and fails. Fields that both calls do write are compared exactly as before.

I considered checking each field for a plausible range instead. That would need separate expectations for every field and would still say nothing about the pixels. Different start values keep the present comparison and only remove its blind spot. I also clear the DIB's pixel block explicitly, so the test does not depend on how the creation function leaves the memory.

The second gap concerns which part of a bitmap takes part. The header says that the sizes given are a part measured from the top-left corner. In the twins test, dst is created as s.dw × s.dh and the call states those same two numbers, so no pixel lies outside the part. A call that ignored the stated size and used the record's own width would behave identically there.

I therefore want a case with a 40 × 30 source and a 37 × 29 destination in which only smaller corners are stated. The expected picture is the DIB result for the cut-out source corner, which is the same reference the twins test trusts. The destination starts with its own pattern, and every pixel outside the stated part has to keep its value. A reduction, an enlargement and an unchanged size are enough, since the twins test already covers the range of ratios.

The third gap is the stride. A BGR888 QImage pads its rows to four bytes, and DibStride does the same: 40 pixels give 120 bytes in both. A kernel that computed the row length from the record's width instead of reading stride would still find every row. The corner case does not expose this either, because its records describe whole images whose stride matches their width.

To separate the two, I narrow the records themselves. A record of 23 × 17 pixels over the 40-pixel image keeps a stride of 120, whereas its own width would give 72. A kernel that steps by 72 bytes would read row 1 from pixel 24 of row 0, and the result would no longer match the DIB. The destination record is 9 pixels wide, with a stride of 112 instead of 28. I assert these inequalities in the test, so it cannot silently lose its point. In this case I compare only the picture itself, because bytes past a record's width are row padding as far as the library can tell, and the header promises nothing about padding.

OneBitmapAsSourceAndDestination gets the same treatment. It shrinks a 30 × 20 picture into its own 15 × 10 corner and compares only that corner, so damage to the rest of the image passes today. It also passes a StrechStats record and never looks at it. The untouched copy in before already exists, so checking the remainder costs one call. For the statistics I run DibStrechInfo into a separate DIB, which leaves the existing DibStrech comparison in place.

The refusal test checks the record through AvgBlue alone. A refused call that reset MaxValue or MinValue before it noticed the bad size would pass. Comparing the whole record with six times -1 includes the present check and closes that gap. The final comparison of dst with before stays, and it now also covers the additional refused calls.

Those additional calls are needed because the quick and line calls are refused there only for a missing pixel pointer and a missing source record. The header's rule about sizes covers all three kernels: a size that is not above 0 or that exceeds its bitmap gives -1. I run each of the four sizes through zero, -1 and one more than the bitmap has, which makes twelve combinations per kernel. I leave the null checks as they are, because the header does not spell out that rule and I see no reason to widen it from here.

Running three kernels in several tests would repeat the switch of the twins test each time. Two small helpers that choose the call by kernel number avoid that, and the twins test can use them too. The kernel number goes into the failure messages, so a failure still names the call concerned. The statistics are compared only for kernel 0, since the other two exports take no such record.

I leave two things out on purpose. I do not test the quick and line calls with one bitmap as both source and destination, because the existing comment about reading the source whole stands beside PictureStrech only, and whether it holds for the others would have to be checked first. I also do not assert fixed pixel values for the unchanged size, because agreement with the DIB twin is what this test is for. Every new expectation follows from the header or from a comparison that the tests already make, so all of them should hold with the library as it is.

@@ -61,6 +61,43 @@
     for (int y = 0; y < img.height(); ++y)
         if (std::memcmp(DibBits(d) + (img.height() - 1 - y) * stride, img.constScanLine(y), static_cast<size_t>(3 * img.width())))
             return y;
+    return -1;
+}
+
+// Statistics with one value in every field. Averages and channel bytes are never negative, so a
+// negative start value that is still there was not written.
+StrechStats Filled(int32_t v) { return StrechStats{v, v, v, v, v, v}; }
+
+// The three kernels by number: 0 is the one with statistics, 1 the quick one, 2 the line one.
+// Only kernel 0 uses `st`.
+int32_t RunBitmap(int kernel, KavrelBitmap* dst, int dw, int dh, const KavrelBitmap* src, int sw, int sh, StrechStats* st)
+{
+    switch (kernel) {
+    case 0: return PictureStrech(dst, dw, dh, src, sw, sh, st);
+    case 1: return PictureStrechQuick(dst, dw, dh, src, sw, sh);
+    default: return PictureStrechLine(dst, dw, dh, src, sw, sh);
+    }
+}
+
+// The DIB twin of the same kernel.
+int32_t RunDib(int kernel, DibHandle dst, DibHandle src, StrechStats* st)
+{
+    switch (kernel) {
+    case 0: return DibStrechInfo(dst, src, st);
+    case 1: return DibQuickStrech(dst, src);
+    default: return DibStrechLine(dst, src);
+    }
+}
+
+// First row where two images of one size differ outside their top-left w × h pixels, or -1.
+int FirstChangeOutside(const QImage& now, const QImage& before, int w, int h)
+{
+    for (int y = 0; y < now.height(); ++y) {
+        // Rows that cross the part are compared from column w on, rows below it from column 0.
+        const int from = y < h ? 3 * w : 0;
+        if (std::memcmp(now.constScanLine(y) + from, before.constScanLine(y) + from, static_cast<size_t>(3 * now.width() - from)))
+            return y;
+    }
     return -1;
 }
 
@@ -79,29 +116,74 @@
         KavrelBitmap sb = Bitmap(src);
         for (int kernel = 0; kernel < 3; ++kernel) {
             QImage dst(s.dw, s.dh, QImage::Format_BGR888);
-            dst.fill(Qt::black);
+            // The two destinations start with different bytes (255 and 0), so a pixel that both
+            // calls leave unwritten counts as a difference.
+            dst.fill(Qt::white);
             KavrelBitmap db = Bitmap(dst);
             const DibPtr dstDib(PicIO_DibCreate(s.dw, s.dh, 24));
-            // Both records start zeroed, so the byte comparison in kernel 0 sees only what the two
-            // calls wrote.
-            StrechStats a{}, b{};
-            switch (kernel) {
-            case 0:
-                ASSERT_EQ(PictureStrech(&db, s.dw, s.dh, &sb, s.sw, s.sh, &a), 0);
-                ASSERT_EQ(DibStrechInfo(dstDib.get(), srcDib.get(), &b), 0);
+            std::memset(DibBits(dstDib.get()), 0, static_cast<size_t>(DibStride(s.dw, 24) * s.dh));
+            // The records start different for the same reason: they agree only where both calls
+            // wrote.
+            StrechStats a = Filled(-1), b = Filled(-2);
+            ASSERT_EQ(RunBitmap(kernel, &db, s.dw, s.dh, &sb, s.sw, s.sh, &a), 0) << "kernel " << kernel;
+            ASSERT_EQ(RunDib(kernel, dstDib.get(), srcDib.get(), &b), 0) << "kernel " << kernel;
+            if (kernel == 0) {
                 EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-                break;
-            case 1:
-                ASSERT_EQ(PictureStrechQuick(&db, s.dw, s.dh, &sb, s.sw, s.sh), 0);
-                ASSERT_EQ(DibQuickStrech(dstDib.get(), srcDib.get()), 0);
-                break;
-            case 2:
-                ASSERT_EQ(PictureStrechLine(&db, s.dw, s.dh, &sb, s.sw, s.sh), 0);
-                ASSERT_EQ(DibStrechLine(dstDib.get(), srcDib.get()), 0);
-                break;
             }
             EXPECT_EQ(FirstDifference(dst, dstDib.get()), -1) << "kernel " << kernel;
         }
+    }
+}
+
+TEST(StrechBitmap, OnlyTheStatedPartsTakePart)
+{
+    struct Size { int sw, sh, dw, dh; };
+    // Every part is smaller than its bitmap both ways: one reduced, one enlarged, one kept in size.
+    const Size parts[] = {{23, 17, 9, 7}, {7, 5, 30, 22}, {13, 11, 13, 11}};
+    QImage src = Pattern(40, 30, 5);
+    const KavrelBitmap sb = Bitmap(src);
+    for (const auto& p : parts) {
+        const DibPtr srcDib(ToDib(src.copy(0, 0, p.sw, p.sh)));
+        for (int kernel = 0; kernel < 3; ++kernel) {
+            SCOPED_TRACE(testing::Message() << p.sw << "x" << p.sh << " to " << p.dw << "x" << p.dh << ", kernel " << kernel);
+            QImage dst = Pattern(37, 29, 8);
+            const QImage before = dst.copy();
+            KavrelBitmap db = Bitmap(dst);
+            const DibPtr dstDib(PicIO_DibCreate(p.dw, p.dh, 24));
+            StrechStats a = Filled(-1), b = Filled(-2);
+            ASSERT_EQ(RunBitmap(kernel, &db, p.dw, p.dh, &sb, p.sw, p.sh, &a), 0);
+            ASSERT_EQ(RunDib(kernel, dstDib.get(), srcDib.get(), &b), 0);
+            if (kernel == 0) {
+                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+            }
+            EXPECT_EQ(FirstDifference(dst.copy(0, 0, p.dw, p.dh), dstDib.get()), -1);
+            EXPECT_EQ(FirstChangeOutside(dst, before, p.dw, p.dh), -1);
+        }
+    }
+}
+
+TEST(StrechBitmap, RowsAreFoundByTheStride)
+{
+    // Both records cover the corner of a wider image and keep its stride, so the next row does not
+    // start where the record's own width would put it.
+    QImage src = Pattern(40, 30, 6);
+    const DibPtr srcDib(ToDib(src.copy(0, 0, 23, 17)));
+    KavrelBitmap sb = Bitmap(src);
+    sb.width = 23;
+    sb.height = 17;
+    ASSERT_GT(sb.stride, DibStride(sb.width, 24));
+    for (int kernel = 0; kernel < 3; ++kernel) {
+        QImage dst(37, 29, QImage::Format_BGR888);
+        dst.fill(Qt::white);
+        KavrelBitmap db = Bitmap(dst);
+        db.width = 9;
+        db.height = 7;
+        ASSERT_GT(db.stride, DibStride(db.width, 24));
+        const DibPtr dstDib(PicIO_DibCreate(9, 7, 24));
+        StrechStats st{};
+        ASSERT_EQ(RunBitmap(kernel, &db, 9, 7, &sb, 23, 17, &st), 0) << "kernel " << kernel;
+        ASSERT_EQ(RunDib(kernel, dstDib.get(), srcDib.get(), &st), 0) << "kernel " << kernel;
+        EXPECT_EQ(FirstDifference(dst.copy(0, 0, 9, 7), dstDib.get()), -1) << "kernel " << kernel;
     }
 }
 
@@ -115,12 +197,16 @@
     const DibPtr want(PicIO_DibCreate(15, 10, 24));
     ASSERT_EQ(DibStrech(want.get(), srcDib.get()), 0);
     KavrelBitmap b = Bitmap(img);
-    StrechStats st{};
+    StrechStats st = Filled(-1), wantSt = Filled(-2);
+    const DibPtr infoDib(PicIO_DibCreate(15, 10, 24));
+    ASSERT_EQ(DibStrechInfo(infoDib.get(), srcDib.get(), &wantSt), 0);
     // Shrink into the top-left corner of the same bitmap: the source is read whole first.
     ASSERT_EQ(PictureStrech(&b, 15, 10, &b, 30, 20, &st), 0);
     // The corner is cut out as an image of its own, because FirstDifference takes width, height
     // and stride from the image it is given.
     EXPECT_EQ(FirstDifference(img.copy(0, 0, 15, 10), want.get()), -1);
+    EXPECT_EQ(FirstChangeOutside(img, before, 15, 10), -1);
+    EXPECT_EQ(std::memcmp(&st, &wantSt, sizeof st), 0);
 }
 
 TEST(StrechBitmap, RefusesBadBitmapsAndKeepsTheDestination)
@@ -138,13 +224,25 @@
     EXPECT_EQ(PictureStrech(&db, 6, 5, &sb, 10, 10, &st), -1) << "wider than the bitmap";
     EXPECT_EQ(PictureStrech(&db, 5, 5, &sb, 10, 11, &st), -1) << "source taller than its bitmap";
     EXPECT_EQ(PictureStrech(&db, 0, 5, &sb, 10, 10, &st), -1);
+    // The size rule holds for all three kernels: each of the four sizes is once 0, once negative
+    // and once one more than its bitmap has.
+    struct Size { int dw, dh, sw, sh; };
+    const Size bad[] = {{0, 5, 10, 10}, {5, 0, 10, 10}, {5, 5, 0, 10}, {5, 5, 10, 0},
+                        {-1, 5, 10, 10}, {5, -1, 10, 10}, {5, 5, -1, 10}, {5, 5, 10, -1},
+                        {6, 5, 10, 10}, {5, 6, 10, 10}, {5, 5, 11, 10}, {5, 5, 10, 11}};
+    for (const auto& s : bad)
+        for (int kernel = 0; kernel < 3; ++kernel)
+            EXPECT_EQ(RunBitmap(kernel, &db, s.dw, s.dh, &sb, s.sw, s.sh, &st), -1)
+                << "kernel " << kernel << ", " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
     EXPECT_EQ(PictureStrech(nullptr, 5, 5, &sb, 10, 10, &st), -1);
     EXPECT_EQ(PictureStrechQuick(&noBits, 5, 5, &sb, 10, 10), -1);
     EXPECT_EQ(PictureStrechLine(&db, 5, 5, nullptr, 10, 10), -1);
     // The 5 × 5 rectangle would fit, but the stated bitmap height of 6 exceeds the real 5, and
     // that alone refuses the call.
     EXPECT_EQ(StrechPaintPicture(&db, 5, 6, 0, 0, 5, 5, &sb, 10, 10, 0, 0, 10, 10), -1);
-    EXPECT_EQ(st.AvgBlue, -1);
+    // The whole record is compared, so a refused call may not touch any field.
+    const StrechStats untouched = Filled(-1);
+    EXPECT_EQ(std::memcmp(&st, &untouched, sizeof st), 0);
     EXPECT_EQ(dst, before);
 }
 
